The mesher tests check triangle counts, vertex counts and V - E + F, but none of them checks how many separate surfaces a mesh consists of. Single-cube cases described as "kept apart" or "joined" are judged by counts and never by connectivity, and the ball and torus check would accept a small stray surface whose V - E + F is zero. Please make the tests check connectivity for those cases, for two samples that meet across a face diagonal, for two distant balls and for a hollow ball, so that a wrong join or split fails.

The single-cube cases carry names such as "opposite corners kept apart" and "opposite edges joined by a tunnel", yet each expects only a triangle count, a vertex count and the growth of internal_count. Those numbers describe the size of the triangle list. Whether the triangles form one surface or two is what the names promise, and nothing in that loop compares it.

The distance-field test has a related gap. It checks that the mesh is closed, that euler matches s.chi, and that area and volume are within 1% of their targets. V - E + F adds up over separate surfaces, and a torus contributes 0 to it. A ball mesh accompanied by a tiny stray torus would therefore still give 2, and if the stray were small enough, the 1% tolerance on area and volume would hide it as well.

What is missing is a count of connected surfaces. I take two triangles as connected when they share a vertex index, directly or through a chain of other triangles. Indices are the right basis here, because euler also works on them, and comparing positions would merge distinct vertices that merely happen to coincide, which can occur when a sample lies at the iso value.

For the count I use a small union-find over the vertex indices. Each vertex that a triangle uses for the first time raises the count by one, and each union of two different sets lowers it by one, so what remains is the number of pieces. Vertices that no triangle uses never enter the count. A flood fill would need an adjacency structure first, which is more code for the same answer.

Deriving the number from euler instead would not work. An open disc contributes 1, a sphere 2, and a torus or a tunnel 0, so one sum can come from different combinations. The two numbers complement each other: the piece count says how many surfaces there are, and V - E + F then constrains their shape. That is why I compare both for the single cubes.

Take the corner values {0.1f, -1, -1, -1, -1, -1, 0.1f, -1}. Today this case passes on 2 triangles, 6 vertices and no central vertex. With the new fields it must also give V - E + F = 6 - 6 + 2 = 2 and two pieces: six used vertices, minus two unions for each of the two triangles. That is what two separate corner caps mean.

The joined counterpart, {1, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, 1, -0.1f}, expects 6 triangles on 6 vertices. Six edges lie on the rim of the patch and the other six are shared by two triangles, which makes 12 edges and V - E + F = 0. Together with one piece, that describes a tube between the two corners. Today only the 6 and 6 and the unchanged internal_count are compared, so the tube itself goes unchecked.

The remaining rows follow the same arithmetic. The separated edges give two quads, so 8 - 10 + 4 = 2 with two pieces, and the tunnel gives 8 - 16 + 8 = 0 with one piece. The three-corner case is a single disc of nine triangles around its central vertex, so 10 - 18 + 9 = 1 with one piece. The existing expectations for triangles, vertices and central vertices stay as they are.

A single cube does not show that neighbouring cubes agree about a join. I therefore want a case where two negative samples lie diagonally across a face shared by two cubes, inside a positive grid. Both samples are -1 and every other sample has one value v. The face should join the negatives when their product, 1, exceeds v * v, and keep them apart when it is smaller.

With v = 2 the comparison is 1 against 4, so I expect two closed surfaces and V - E + F = 4. With v = 0.5 it is 1 against 0.25, so I expect one closed surface and a value of 2. The sign pattern is identical in both runs and only the magnitude changes, which isolates the face decision. I avoid v = 1, because the products tie there and the outcome would depend on how the test treats equality.

For larger meshes I want two situations with more than one surface. The first is a pair of balls with radii 11 and 10 whose centres are about 27.4 apart, which leaves a gap of more than 6 samples. It should give two pieces, V - E + F = 4 and the sum of the two ball volumes. The radii are large enough that the 1% tolerance should comfortably absorb the faceting error, which shrinks with the square of the radius.

The second is a hollow ball, where the negative region lies between radius 10 and radius 16. It also has two surfaces and V - E + F = 4, but the inner wall must face the cavity. Its signed volume then subtracts, so the total is proportional to 16³ - 10³ = 3096. If the inner wall were wound the wrong way, the total would follow 5096 instead and fail clearly, so the case pins down orientation as well as the count.

Both grids must leave their outermost samples positive, or the surfaces would run off the edge and could not close. For the 56 by 30 by 31 grid the larger ball ends at z = 26.2 against a last sample at 30, and the smaller one ends at x = 51.7 against 55. The hollow ball reaches at most 35.7 in a 40-sample grid. The fractional centres keep the samples off any symmetric arrangement around the grid points.

For the existing ball and torus the expected number is one in both cases, so a plain comparison next to euler is enough and the shape table needs no extra column. MarchingCubes already exposes vertices, triangles and their counts publicly, so the check can live entirely on the test side and the mesher needs no change. The overview comment should name the new helper along with the others, since it lists what each helper tests.

@@ -3,9 +3,9 @@
  * a ball and a torus. The mesh helper calls set_resolution, init_all, set_data for every sample
  * and then run, in that order. The other helpers test the resulting triangle list. closedOriented
  * requires every directed edge to be matched by its reverse exactly once, euler computes V - E +
- * F, and area and volume sum triangle areas and signed tetrahedra. Fields whose outer samples are
- * positive must give closed meshes with normals toward increasing values, in both classic and
- * default mode.
+ * F, pieces counts the connected surfaces, and area and volume sum triangle areas and signed
+ * tetrahedra. Fields whose outer samples are positive must give closed meshes with normals toward
+ * increasing values, in both classic and default mode.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,36 @@
   return nv - static_cast<int>(edges.size()) + mc.triangle_count;
 }
 
+// Number of connected surfaces, where triangles that share a vertex belong together. euler adds up
+// over the pieces, so on its own it cannot tell a ball from a ball with a stray torus.
+int pieces(MarchingCubes const& mc) {
+  std::vector<int> parent(mc.vertex_count);
+  for (int v = 0; v < mc.vertex_count; ++v) parent[v] = v;
+  auto root = [&](int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  std::vector<char> used(mc.vertex_count, 0);
+  // Each vertex starts as a piece of its own when first used, and each union removes one piece.
+  int count = 0;
+  for (int n = 0; n < mc.triangle_count; ++n) {
+    MCTriangle const& t = mc.triangles[n];
+    for (int v : {t.v1, t.v2, t.v3}) {
+      if (!used[v]) ++count;
+      used[v] = 1;
+      int const a = root(t.v1), b = root(v);
+      if (a != b) {
+        parent[b] = a;
+        --count;
+      }
+    }
+  }
+  return count;
+}
+
 double area(MarchingCubes const& mc) {
   double s = 0;
   for (int n = 0; n < mc.triangle_count; ++n) {
@@ -170,18 +200,20 @@
   float c[8];  // corner values in corner order
   // central is how much run is expected to add to internal_count.
   int triangles, vertices, central;
+  // The surface is open at the cube's faces: each disc adds 1 to chi and a tunnel adds 0.
+  int chi, pieces;
 };
 
 // Single cubes whose face and interior tests pick known sub-cases.
 TEST(MarchingCubes, AmbiguityTestsPickTheSubcase) {
   std::vector<OneCube> const cubes = {
-      {"opposite corners kept apart", {0.1f, -1, -1, -1, -1, -1, 0.1f, -1}, 2, 6, 0},
-      {"opposite corners joined inside", {1, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, 1, -0.1f}, 6, 6, 0},
-      {"opposite edges kept apart", {0.1f, -2, 2, -2, 2, -2, 0.1f, -2}, 4, 8, 0},
-      {"opposite edges joined by a tunnel", {0.1f, -0.6f, 2, -0.6f, 2, -0.6f, 0.1f, -0.6f}, 8, 8, 0},
+      {"opposite corners kept apart", {0.1f, -1, -1, -1, -1, -1, 0.1f, -1}, 2, 6, 0, 2, 2},
+      {"opposite corners joined inside", {1, -0.1f, -0.1f, -0.1f, -0.1f, -0.1f, 1, -0.1f}, 6, 6, 0, 0, 1},
+      {"opposite edges kept apart", {0.1f, -2, 2, -2, 2, -2, 0.1f, -2}, 4, 8, 0, 2, 2},
+      {"opposite edges joined by a tunnel", {0.1f, -0.6f, 2, -0.6f, 2, -0.6f, 0.1f, -0.6f}, 8, 8, 0, 0, 1},
       // Positive corners 0, 2, 5: faces 0-3-2-1 and 0-4-5-1 join them,
       // face 1-5-6-2 keeps 2 and 5 apart.
-      {"three corners, two faces joined", {1, -0.5f, 1, -0.5f, -0.1f, 0.2f, -1, -1}, 9, 10, 1},
+      {"three corners, two faces joined", {1, -0.5f, 1, -0.5f, -0.1f, 0.2f, -1, -1}, 9, 10, 1, 1, 1},
   };
   int const off[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -197,6 +229,24 @@
     EXPECT_EQ(mc.triangle_count, oc.triangles) << oc.what;
     EXPECT_EQ(mc.vertex_count, oc.vertices) << oc.what;
     EXPECT_EQ(mc.internal_count, 4 + oc.central) << oc.what;
+    EXPECT_EQ(euler(mc), oc.chi) << oc.what;
+    EXPECT_EQ(pieces(mc), oc.pieces) << oc.what;
+  }
+}
+
+// Two samples at -1 lie diagonally across a face shared by two cubes, and all others are v. The
+// face joins them when their product 1 exceeds v * v, and keeps them apart when it is smaller.
+TEST(MarchingCubes, DiagonalSamplesJoinOrSplitByTheFaceTest) {
+  for (float v : {2.f, 0.5f}) {
+    MarchingCubes mc;
+    mesh(mc, 4, 4, 3, [&](int i, int j, int k) {
+      return k == 1 && i == j && (i == 1 || i == 2) ? -1.f : v;
+    });
+    int const expected = v > 1 ? 2 : 1;
+    EXPECT_TRUE(closedOriented(mc)) << "v " << v;
+    EXPECT_EQ(pieces(mc), expected) << "v " << v;
+    // Every piece is sphere-like.
+    EXPECT_EQ(euler(mc), 2 * expected) << "v " << v;
   }
 }
 
@@ -337,6 +387,7 @@
     mesh(mc, s.nx, s.ny, s.nz, s.f);
     EXPECT_TRUE(closedOriented(mc)) << s.name;
     EXPECT_EQ(euler(mc), s.chi) << s.name;
+    EXPECT_EQ(pieces(mc), 1) << s.name;
     EXPECT_NEAR(area(mc), s.area, 0.01 * s.area) << s.name;
     EXPECT_NEAR(volume(mc), s.volume, 0.01 * s.volume) << s.name;
     // Face normals agree with the gradient normals of their vertices.
@@ -351,6 +402,35 @@
       ASSERT_GT(d, 0) << s.name << " triangle " << n;
     }
   }
+}
+
+TEST(MarchingCubes, TwoBallsAndHollowBallHaveTwoSurfaces) {
+  double const pi = 3.141592653589793;
+  auto dist = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); };
+
+  // Balls of radius 11 and 10 with a gap of more than 6 samples between them.
+  MarchingCubes balls;
+  mesh(balls, 56, 30, 31, [&](int i, int j, int k) {
+    double a = dist(i - 14.3, j - 14.6, k - 15.2) - 11;
+    double b = dist(i - 41.7, j - 15.4, k - 14.8) - 10;
+    return static_cast<float>(std::min(a, b));
+  });
+  double const ballsVolume = 4 * pi * (11 * 11 * 11 + 10 * 10 * 10) / 3;
+  EXPECT_TRUE(closedOriented(balls));
+  EXPECT_EQ(pieces(balls), 2);
+  EXPECT_EQ(euler(balls), 4);
+  EXPECT_NEAR(volume(balls), ballsVolume, 0.01 * ballsVolume);
+
+  // Negative between radius 10 and 16. The inner wall faces the cavity, so its volume subtracts.
+  MarchingCubes hollow;
+  mesh(hollow, 40, 40, 40, [&](int i, int j, int k) {
+    return static_cast<float>(std::fabs(dist(i - 19.4, j - 19.7, k - 19.2) - 13) - 3);
+  });
+  double const hollowVolume = 4 * pi * (16 * 16 * 16 - 10 * 10 * 10) / 3;
+  EXPECT_TRUE(closedOriented(hollow));
+  EXPECT_EQ(pieces(hollow), 2);
+  EXPECT_EQ(euler(hollow), 4);
+  EXPECT_NEAR(volume(hollow), hollowVolume, 0.01 * hollowVolume);
 }
 
 // Face tests decided within the epsilon of a corner near the iso value can
